When DonneRequeteAvecParam or DonneRequeteAvecParam2 is given a first value that cannot become a 16-bit whole number, the call fails, yet the query has already been stored. The leftover then blocks the next creation under that name until someone calls sup_requete.

A refused first value should leave the stored queries as they were. If the name is also already taken, the value's failure is the one to report. The conversion rule is also written separately in helperParameterValues; it should be stated once so the two paths cannot drift apart. Accepted values must give the same results as today.

createAndOpen does its work in an order that makes a harmless mistake leave a trace. It gets the database, calls createQueryDef, and only then passes the first value to shortWholeNumber. If that conversion fails, the function returns the conversion's status, but the query is already in the database. The comment above the function admits this: the query is created before either value is checked, and no later step deletes it.

The trace matters because stored queries are rows of the database and outlive the call. createQueryDef refuses a name that a query or a table already bears. So a refused value today also makes the next creation under the same name fail, with a message about the name and not about the value that caused the trouble. The caller has to run sup_requete to get out of that state.

Take DonneRequeteAvecParam with vue "RQU_LIBRE", param "NUM_CAMP" and filtre 40000. Under the present lines createQueryDef stores RQU_LIBRE, shortWholeNumber refuses 40000 because the upper bound is 32767, and the call returns that failure with RQU_LIBRE still stored. A second call with filtre 12 and no sup_requete in between then fails in createQueryDef. Under the new lines 40000 is refused before createQueryDef is reached, nothing is stored, and the second call creates the query normally.

The 16-bit conversion needs nothing from the query. It depends on the value alone, so there is no reason to wait for a QueryDef before running it. I therefore move it ahead of createQueryDef, but keep it after the database lookup. A data source with no open database then still reports that first, whatever the value is.

One obvious alternative is to keep the order and delete the query when the conversion fails. I prefer not to. It writes to the database and then writes again to undo it, and the deletion can itself fail, which leaves two failures to choose between. Wrapping the whole function in a Transaction would go too far the other way: it would also remove a query whose opening fails, and the header promises that such a query stays stored. Checking first needs no undo at all.

The second weakness is how the rule is expressed. createAndOpen takes two std::optional<Parameter> arguments, and the only thing that says which value is bounded is the argument's position. helperParameterValues then repeats the same rule by hand: it calls shortWholeNumber on filtre and appends filtre2 untouched. If one of them changes, nothing forces the other to follow, although the values are meant to be the same on both paths.

I let each Parameter carry its own Conversion, either ShortWholeNumber or AsGiven, and give createAndOpen a list of them. One function, convertedValues, turns such a list into ParameterValues or returns the first conversion failure. createAndOpen and helperParameterValues both call it. The creation helpers then state the rule at the point of call, where a reader can see that filtre is bounded and filtre2 is not.

openStored does not need the Conversion member. Its values are never bounded here; they go to setParameter as they come. I make it take ParameterValues directly, so its type already says that no conversion happens before the engine's own. The braced lists that DonneFiltre and DonneFiltre2 pass should build that type as they stand, because each inner pair is a QString and a QVariant.

Both functions end the same way once they have a QueryDef and a list of values: set each parameter in order, stop at the first refusal, then call openInto. I put that in setAndOpen. For openStored the order of steps does not change. For createAndOpen the only step that moves is the bounded conversion; setParameter still runs after the creation, because it needs the QueryDef.

That leaves failures that still come after the creation: a parameter name the query does not take, a second value its declared type cannot hold, and SQL the engine refuses. In those cases the query stays stored, as it does now, and sup_requete remains the way to remove it. The new comment on createAndOpen says so, since the present sentence about values being checked after the creation would become false.

One visible difference comes from the new order. When the name is already taken and the first value is also bad, the caller gets the name's failure today and will get the value's failure afterwards. I think that is the more useful message, and the call fails either way. The campaign runners pass a scratch query name together with a campaign number, so the first value is the one their calls depend on.

In helperParameterValues I have to keep two details. The names are checked before filtre is converted, so an unknown name is still reported ahead of a bad value; I keep the loop over names and call convertedValues after it. An empty param2 still means that there is no second parameter, so I append the second Parameter only when param2 is not empty. DonneRequeteAvecParam2 has no such exception today and I give it none: an empty param2 still reaches setParameter.

For values that are accepted, nothing should move. With filtre "12,5" the conversion rounds the half to the even neighbour and gives 12, on both the creation path and in helperParameterValues, as it does today. With param "NUM_CAMP", filtre 14, param2 "X_NIV" and filtre2 "CE2", helperParameterValues still returns NUM_CAMP with 14 followed by X_NIV with "CE2", in the caller's spelling.

A test should pin the order and not only the failure. It should call DonneRequeteAvecParam with 40000, expect a failure, check that queryDefNames does not contain the name, and then create the same query with 12 without calling sup_requete. The same check is worth doing for DonneRequeteAvecParam2 with a text that is no number. A third case should use SQL that the engine refuses with a good value, and check that the query is still stored, so that the header's promise is not lost along the way.

@@ -1,9 +1,10 @@
 /*
  * Gives callers one-call helpers that create or find a stored query, set its parameters and place
  * the resulting recordset in a DataSource. The DonneRequete group goes through createAndOpen and
- * the DonneFiltre group through openStored; both end in openInto. Each step stops at the first
- * failure and returns its status. helperParameterValues prepares the same kind of values for an
- * already compiled query, and scalarValue reads a single value by plain SQL.
+ * the DonneFiltre group through openStored; both end in setAndOpen. Each step stops at the first
+ * failure and returns its status. The 16-bit rule of the DonneRequete group is applied by
+ * convertedValues, before any query is created; helperParameterValues uses the same function to
+ * prepare the values for an already compiled query. scalarValue reads a single value by plain SQL.
  */
 #include "store/query_helpers.h"
 
@@ -32,46 +33,71 @@
     return toWholeNumber(filtre, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
 }
 
+// What happens to a value here, before the engine converts it to the parameter's declared type.
+enum class Conversion {
+    ShortWholeNumber,  // must pass shortWholeNumber
+    AsGiven,           // handed over unchanged
+};
+
 struct Parameter {
     QString name;
     QVariant value;
+    Conversion conversion;
 };
 
-// The two parameters are treated differently: the first must pass shortWholeNumber before it is
-// set, while the second goes to setParameter as given and is converted only to its declared type.
-// The query is created before either value is checked, and no later step here deletes it;
-// sup_requete is the helper for that.
+// Applies to each parameter its own conversion, in list order, and stops at the first value
+// refused. It needs neither a database nor a query, so callers can run it before they change
+// anything.
+Result<ParameterValues> convertedValues(const QList<Parameter>& parameters) {
+    ParameterValues values;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.conversion == Conversion::AsGiven) {
+            values.append({parameter.name, parameter.value});
+            continue;
+        }
+        Result<QVariant> converted = shortWholeNumber(parameter.value);
+        if (!converted) {
+            return converted.status();
+        }
+        values.append({parameter.name, *converted});
+    }
+    return values;
+}
+
+// The parameters are set in list order, and the first one refused ends the call before the query
+// is opened.
+Status setAndOpen(DataSource& xdata, QueryDef& query, const ParameterValues& values) {
+    for (const auto& [name, value] : values) {
+        if (Status set = query.setParameter(name, value); !set) {
+            return set;
+        }
+    }
+    return openInto(xdata, query);
+}
+
+// The values are converted before the query is created, so a value refused by convertedValues
+// stores nothing. A later failure (an unknown parameter, a value its declared type cannot hold,
+// SQL the engine refuses) leaves the new query stored; sup_requete is the helper that deletes it.
 Status createAndOpen(DataSource& xdata, const QString& vue, const QString& REQUETE,
-                     const std::optional<Parameter>& shortParameter, const std::optional<Parameter>& plainParameter) {
+                     const QList<Parameter>& parameters) {
     Result<std::shared_ptr<Database>> database = xdata.database();
     if (!database) {
         return database.status();
     }
+    Result<ParameterValues> values = convertedValues(parameters);
+    if (!values) {
+        return values.status();
+    }
     Result<QueryDef> query = (*database)->createQueryDef(vue, REQUETE);
     if (!query) {
         return query.status();
     }
-    if (shortParameter) {
-        Result<QVariant> converted = shortWholeNumber(shortParameter->value);
-        if (!converted) {
-            return converted.status();
-        }
-        if (Status set = query->setParameter(shortParameter->name, *converted); !set) {
-            return set;
-        }
-    }
-    if (plainParameter) {
-        if (Status set = query->setParameter(plainParameter->name, plainParameter->value); !set) {
-            return set;
-        }
-    }
-    return openInto(xdata, *query);
-}
-
-// Unlike createAndOpen, this applies no 16-bit bound to any value: setParameter's conversion to
-// the declared type is the only one. The parameters are set in list order, and the first one
-// refused ends the call before the query is opened.
-Status openStored(DataSource& xdata, const QString& vue, const QList<Parameter>& parameters) {
+    return setAndOpen(xdata, *query, *values);
+}
+
+// Unlike createAndOpen, this takes values that are ready to be set and applies no 16-bit bound to
+// any of them: setParameter's conversion to the declared type is the only one.
+Status openStored(DataSource& xdata, const QString& vue, const ParameterValues& values) {
     Result<std::shared_ptr<Database>> database = xdata.database();
     if (!database) {
         return database.status();
@@ -80,28 +106,25 @@
     if (!query) {
         return query.status();
     }
-    for (const Parameter& parameter : parameters) {
-        if (Status set = query->setParameter(parameter.name, parameter.value); !set) {
-            return set;
-        }
-    }
-    return openInto(xdata, *query);
+    return setAndOpen(xdata, *query, values);
 }
 
 }  // namespace
 
 Status DonneRequete(DataSource& xdata, const QString& vue, const QString& REQUETE) {
-    return createAndOpen(xdata, vue, REQUETE, std::nullopt, std::nullopt);
+    return createAndOpen(xdata, vue, REQUETE, {});
 }
 
 Status DonneRequeteAvecParam(DataSource& xdata, const QString& vue, const QString& REQUETE, const QString& param,
                              const QVariant& filtre) {
-    return createAndOpen(xdata, vue, REQUETE, Parameter{param, filtre}, std::nullopt);
+    return createAndOpen(xdata, vue, REQUETE, {Parameter{param, filtre, Conversion::ShortWholeNumber}});
 }
 
 Status DonneRequeteAvecParam2(DataSource& xdata, const QString& vue, const QString& REQUETE, const QString& param,
                               const QVariant& filtre, const QString& param2, const QVariant& filtre2) {
-    return createAndOpen(xdata, vue, REQUETE, Parameter{param, filtre}, Parameter{param2, filtre2});
+    return createAndOpen(xdata, vue, REQUETE,
+                         {Parameter{param, filtre, Conversion::ShortWholeNumber},
+                          Parameter{param2, filtre2, Conversion::AsGiven}});
 }
 
 // Follows the rules of DonneRequeteAvecParam2 without creating a query: the first value is bounded
@@ -113,22 +136,20 @@
         return std::any_of(query.parameters.begin(), query.parameters.end(),
                            [&name](const QueryParameter& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
     };
+    QList<Parameter> parameters;
+    parameters.append(Parameter{param, filtre, Conversion::ShortWholeNumber});
+    if (!param2.isEmpty()) {
+        parameters.append(Parameter{param2, filtre2, Conversion::AsGiven});
+    }
     // Both names are checked before filtre is converted, so an unknown name is reported ahead of a
     // bad value. Case does not matter here, but the values returned keep the caller's spelling.
-    for (const QString& name : {param, param2}) {
-        if (!name.isEmpty() && !takes(name)) {
-            return Status::failure(QStringLiteral("Élément non trouvé dans cette collection : %1").arg(name));
-        }
-    }
-    Result<QVariant> converted = shortWholeNumber(filtre);
-    if (!converted) {
-        return converted.status();
-    }
-    ParameterValues values{{param, *converted}};
-    if (!param2.isEmpty()) {
-        values.append({param2, filtre2});
-    }
-    return values;
+    for (const Parameter& parameter : parameters) {
+        if (!parameter.name.isEmpty() && !takes(parameter.name)) {
+            return Status::failure(
+                QStringLiteral("Élément non trouvé dans cette collection : %1").arg(parameter.name));
+        }
+    }
+    return convertedValues(parameters);
 }
 
 Status DonneFiltre(DataSource& xdata, const QString& vue, const QString& param, const QVariant& filtre) {
